A "sendrequest" line carries one request, so a client that wants several answers sends several lines and matches up several replies. Let a client send `{"cmd":"batch","requests":[...]}` and get one reply. The entries run in order, and `body.replies` holds, at each entry's position, the reply that entry would get alone, or null where it would get none. A batch inside a batch counts as an unknown command. A missing or non-array `requests`, or more than 16 entries, runs nothing and gets code 0 without a body. Replies to requests with any other `cmd` stay as they are.

At present `executeRequest` parses the text, refuses anything that is not a JSON object with a string "cmd", and runs at most one row of `kRequests`. One line therefore gives one command and one reply. A client that has just connected and wants several facts has to send a line for each and pair the replies by "seq".

The engine's console adds to that cost. It runs at most eight commands per frame for all clients together, so a short burst of small questions can spread over several frames. Nothing in the request format lets a client say that several commands belong together.

The cause is structural. Parsing the text and answering a parsed request are one function, so nothing can answer a request that is already a JSON value. I split it there. `answerRequest` takes a parsed document and fills the reply, while `executeRequest` keeps its signature, parses the text and calls `answerRequest`. The checks, their log texts and the table loop stay as they are, so a request with any other "cmd" takes the same path as before.

I make the batch a command and do not accept a top-level JSON array. A top-level array is refused today by the `IsObject` check with a log line and no reply, and clients may rely on that. The name "batch" currently falls through the table as an unknown command, so giving it a meaning takes nothing away from a client that gets a useful answer now.

"batch" gets no row in `kRequests`. `answerRequest` treats it like any name it does not find and leaves "cmd" and "seq" in the reply, and `executeRequest` then completes that reply through `runBatch`. Because `runBatch` calls only `answerRequest` for its entries, a batch inside a batch is answered as an unknown command. That rules out recursion without a depth counter or a special refusal.

A row would also be awkward because the handlers take a `const Document&`. An entry of the array is a `Value`, not a `Document`, so each entry needs a document of its own. Copying would do, but RapidJSON copies nested values recursively, whereas the parser is chosen so that deep nesting costs heap and not call stack. Swapping the entry into a local `Document` avoids the copy, but it needs a request that can be modified, which `executeRequest` owns.

Lifetimes need care here. After the swap, the entry's strings and members still live in the outer request's allocator, and that document outlives the loop. Each answer goes the other way: its `Document` is constructed on the outer reply's allocator, so the finished value moves into the array with `PushBack` and remains valid after the local `Document` is destroyed.

Take `{"cmd":"batch","seq":7,"requests":[{"cmd":"nosuch","seq":1},5]}`. Under the present lines no row matches, so the reply is `{"cmd":"batch","seq":7}` and the entries are ignored. Under the new lines it is `{"cmd":"batch","seq":7,"body":{"replies":[{"cmd":"nosuch","seq":1},null]},"code":0}`. The first entry is an unknown command and keeps its usual short answer. The second is not an object, so alone it would get no reply, and null holds its place.

The null matters because "seq" is optional. If refused entries were skipped, a client that sends entries without "seq" could not tell which answer belongs to which request. The existing log text for a refused request does not say where in a batch it stood, so I add a line with the entry's zero-based position.

A batch counts as one command for the console, so its length needs a bound of its own. I choose 16, which leaves room for one request of each command in the table. With 17 entries I run none of them, because running the first 16 would leave the client guessing how far the work went. The reply then has code 0 and no "body", and a log line gives both numbers.

A missing or non-array "requests" should behave as "files" already does in `removeFiles`: code 0, no body, and a log line only for the wrong type. I move that check into `hasArrayMember` and use it in both places. For `{"cmd":"remove","seq":1,"files":"a"}` the reply is `{"cmd":"remove","seq":1,"code":0}` both before and after. The logged text is also identical, since the member name is now filled in through `%s`. The loop in `removeFiles` then reads `request["files"]`, which finds the same first member as `FindMember`.

Entries run strictly in order on the same thread, so an entry that changes state affects the ones after it, just as separate lines would. I do not stop at a refused entry, because separate lines would not stop there either. An empty array is a valid batch and gives an empty "replies" array with code 0.

The comparison with "batch" uses the string's length, as the table lookup does. A "cmd" of "batch" followed by a NUL byte and more text is therefore still an unknown command. The reply frame needs no change, because a batch reply is an ordinary JSON object and `handleRequest` should be able to write it like any other.

Tests should pin the example above, including the null and its position, and an order-dependent pair of entries. They should cover a nested batch that gets only "cmd" and "seq", and an empty array. They should also check 16 entries that all run, 17 of which none runs, and "requests" missing or given as a string. One check that `{"cmd":"batch"}` as a whole request still returns true, and that a request without "cmd" still returns false, guards the split itself.

@@ -39,6 +39,13 @@
 constexpr int kRemoveMissing = 1;
 // A removed file gets no member in the body at all, so only these two values ever appear.
 constexpr int kRemoveFailed = 2;
+
+// The command that runs several requests in order. It has no row in the request table, so one inside a
+// batch is answered as an unknown cmd and batches never nest.
+const char kBatchCommand[] = "batch";
+// Room for one request of each command in the table. The console counts a batch as one command, so its
+// length is bounded here; a longer one runs nothing at all.
+constexpr rapidjson::SizeType kMaxBatchRequests = 16;
 
 // The string is copied into the document's allocator by length, so NUL bytes inside survive and
 // the source may die after the call.
@@ -83,6 +90,18 @@
     }
     // Assigning by length keeps any NUL bytes inside the text, which pathCommand then tests for.
     out.assign(found->value.GetString(), found->value.GetStringLength());
+    return true;
+}
+
+// Whether the request holds an array under the name; a member of another type counts as missing, with a
+// log line.
+bool hasArrayMember(const Document& request, const char* name) {
+    auto found = request.FindMember(name);
+    if (found == request.MemberEnd()) return false;
+    if (!found->value.IsArray()) {
+        cocos2d::log("sendrequest: \"%s\" is not an array; taken as missing", name);
+        return false;
+    }
     return true;
 }
 
@@ -149,14 +168,8 @@
 // Each name is a file under the upload folder: absent 1, not removable 2 (names that would leave the
 // folder, and anything but a regular file, among them), nothing for a file removed.
 void removeFiles(const Document& request, Document& reply) {
-    auto files = request.FindMember("files");
     // A missing or non-array "files" is still answered, with code 0 and no body.
-    if (files == request.MemberEnd()) {
-        addCode(reply);
-        return;
-    }
-    if (!files->value.IsArray()) {
-        cocos2d::log("sendrequest: \"files\" is not an array; taken as missing");
+    if (!hasArrayMember(request, "files")) {
         addCode(reply);
         return;
     }
@@ -166,7 +179,7 @@
     // handled.
     RuntimeProtocol* runtime = RuntimeManager::getInstance()->currentRuntime();
     Value body(rapidjson::kObjectType);
-    for (const Value& entry : files->value.GetArray()) {
+    for (const Value& entry : request["files"].GetArray()) {
         if (!entry.IsString()) {
             cocos2d::log("sendrequest: a \"files\" entry is not a string; skipped");
             continue;
@@ -320,13 +333,11 @@
     handleRequest(args, fd);
 }
 
-bool ConsoleCommand::executeRequest(const std::string& requestText, rapidjson::Document& reply) {
-    Document request;
-    if (!cocos2d::parseJson(request, requestText)) {
-        cocos2d::log("sendrequest: the request is not JSON (%s); no reply",
-                     cocos2d::describeJsonError(request).c_str());
-        return false;
-    }
+namespace {
+
+// Answers one parsed request, sent alone or inside a batch; false, with the reply untouched, when it is
+// not a JSON object with a string "cmd".
+bool answerRequest(const Document& request, Document& reply) {
     if (!request.IsObject()) {
         cocos2d::log("sendrequest: the request is not a JSON object; no reply");
         return false;
@@ -348,13 +359,64 @@
     if (seq != request.MemberEnd())
         reply.AddMember("seq", Value(seq->value, reply.GetAllocator()), reply.GetAllocator());
 
-    // An unknown cmd leaves the reply with cmd and seq only, and no code.
+    // An unknown cmd leaves the reply with cmd and seq only, and no code; so does "batch", whose reply
+    // executeRequest completes.
     for (const RequestRow& row : kRequests) {
         if (command == row.cmd) {
             row.execute(request, reply);
             break;
         }
     }
+    return true;
+}
+
+// Runs the entries of "requests" in order. body.replies holds one answer per entry, at the entry's own
+// position: the reply it would get alone, or null where it would get none.
+void runBatch(Document& request, Document& reply) {
+    // A missing or non-array "requests" is still answered, with code 0 and no body.
+    if (!hasArrayMember(request, "requests")) {
+        addCode(reply);
+        return;
+    }
+    Value& requests = request["requests"];
+    if (requests.Size() > kMaxBatchRequests) {
+        cocos2d::log("sendrequest: a batch of %u requests is over the limit of %u; none is run",
+                     static_cast<unsigned>(requests.Size()), static_cast<unsigned>(kMaxBatchRequests));
+        addCode(reply);
+        return;
+    }
+    Value replies(rapidjson::kArrayType);
+    replies.Reserve(requests.Size(), reply.GetAllocator());
+    for (Value& entry : requests.GetArray()) {
+        // The handlers take a Document, so the entry is swapped into one, not copied; its bytes stay in
+        // the whole request's allocator, which outlives this loop.
+        Document single;
+        static_cast<Value&>(single).Swap(entry);
+        // Built in the outer reply's allocator, so the finished answer moves into the array.
+        Document answer(&reply.GetAllocator());
+        if (!answerRequest(single, answer))
+            cocos2d::log("sendrequest: entry %u of the batch is answered with null",
+                         static_cast<unsigned>(replies.Size()));
+        replies.PushBack(answer.Move(), reply.GetAllocator());
+    }
+    Value body(rapidjson::kObjectType);
+    body.AddMember("replies", replies, reply.GetAllocator());
+    addBody(reply, std::move(body));
+}
+
+}  // namespace
+
+bool ConsoleCommand::executeRequest(const std::string& requestText, rapidjson::Document& reply) {
+    Document request;
+    if (!cocos2d::parseJson(request, requestText)) {
+        cocos2d::log("sendrequest: the request is not JSON (%s); no reply",
+                     cocos2d::describeJsonError(request).c_str());
+        return false;
+    }
+    if (!answerRequest(request, reply)) return false;
+    // Compared by length, as the table's names are, so a NUL byte inside cmd never shortens it.
+    const Value& cmd = request["cmd"];
+    if (std::string(cmd.GetString(), cmd.GetStringLength()) == kBatchCommand) runBatch(request, reply);
     return true;
 }
 
